When an analytics record cannot be written on the desktop, the logged message names the file but not the cause, so a missing folder, a denied permission and a full disk look the same. The message should also include the system's reason when one is available.

In `append()`, opening the stream, writing the record and flushing all lead to one `if (!out)` check, and that check reports only "cannot write " plus the path. `std::ofstream` keeps state bits and no cause, so whatever the system said is lost there. `DesktopAnalytics` logs a file that cannot be written once and then drops the records, so this single message is all that anyone has for working out what went wrong.

The cause is normally in `errno`, because the common standard libraries open and write through system calls that set it. The C++ standard does not promise this, so I set `errno` to 0 before the open and add a reason only if it is nonzero at the check. Turning on stream exceptions is the other option, but their text is often generic, and they would bring a throwing path into a method that reports failures through `reportFailure`. `std::generic_category().message()` turns the code into text, and `<system_error>` is already included.

`errno` is easily overwritten, so order matters. Today `line.dump()` runs between the open and the write. I build the whole text first, including the leading line break when `needsNewline_` is set, so only stream operations follow the reset. At the check I copy `errno` before I build any message string. The bytes that reach the file stay the same: the optional line break, the dumped record and the final line break.

Take a data folder `/data` that does not exist. The present message contains "cannot write /data/analytics.jsonl", and on Linux the new one typically contains "cannot write /data/analytics.jsonl: No such file or directory". On a full disk, the same path is followed by "No space left on device" instead. The old wording up to the path stays as the beginning, so a check for that part still holds. A test should use a missing folder and look in the message for `std::generic_category().message(ENOENT)`, as the wording varies by platform. It should also pin down that a cut-off last line still gets exactly one line break before the next record.

@@ -6,6 +6,7 @@
  */
 #include "platform/desktop/DesktopAnalytics.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -111,17 +112,27 @@
     // The time is put in first and ordered_json keeps insertion order, so each line starts with
     // it.
     line.update(record);
-    std::ofstream out(file_, std::ios::binary | std::ios::app);
-    if (needsNewline_)
-        out << '\n';
+    // The text is complete before the file is opened, so that building it cannot change errno
+    // between the file operations and the check below.
+    std::string text = needsNewline_ ? "\n" : "";
     // Without an indent the record stays on one line, and line breaks inside strings are escaped.
     // Invalid UTF-8 is replaced, where the default handler would throw.
-    out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    text += line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    text += '\n';
+    // A stream does not say why it failed. errno usually does, but the standard does not promise
+    // it, so 0 stands for an unknown reason.
+    errno = 0;
+    std::ofstream out(file_, std::ios::binary | std::ios::app);
+    out << text;
     // Flushing now brings a write error to light in the check below and not in the destructor,
     // where it would go unnoticed.
     out.flush();
     if (!out) {
-        reportFailure("cannot write " + file_.string());
+        const int code = errno;
+        std::string why = "cannot write " + file_.string();
+        if (code != 0)
+            why += ": " + std::generic_category().message(code);
+        reportFailure(why);
         return;
     }
     needsNewline_ = false;
